When --list-databases or --check cannot write its results to standard output in full, for example because the disk is full, vorlan-gen still exits as if it had printed everything. It should report this as an error, so that scripts never trust a truncated list.

Print discards the results of std::fputs and std::fputc, and the code that calls PrintDatabases, CheckMerges and Check returns their value straight from main. Nothing in between asks whether stdout accepted the text. Small output normally sits in the stdio buffer until the process exits, so a write that fails on a full disk can happen after the exit code has been chosen. For these modes the printed list is the whole product of the run, so a script reading a redirected file cannot tell a short list from a complete one.

I want one check after the last line is printed, before the exit code is returned. Testing every fputs call would add noise and still miss text that is only buffered. A helper can flush stdout, look at the stream's error flag as well, and either throw a VorlanError or pass the code through. Both tests are needed: the flag remembers a write that failed earlier in a long list, while the flush exposes a failure in what is still buffered. Throwing inside the existing try block keeps the reporting with the other errors. The VorlanError handler there probably picks the exit code according to check, which I should confirm.

Generate stays outside the check. Its product is the files in the output folder, and a failed confirmation line should not turn a finished generation into an error. The conditional that chooses between Check and Generate therefore has to be split. When a check prints nothing to stdout, there is nothing to flush and its code passes through, even if the disk is full.

Take --list-databases redirected to a full disk, with PrintDatabases returning 0. At present main returns 0; with the check, the flush fails and the user is told that the results could not all be written to standard output. If Check returns 1 and stdout is healthy, the result is 1 both before and after. A test on Linux can redirect stdout to /dev/full and expect the message on stderr, with an ordinary redirect beside it whose exit code must not change.

@@ -25,6 +25,16 @@
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// Ends a run whose product is what it printed to stdout: gives back its exit code when all of that
+// went out, else throws, so that a list cut short is not taken for a whole one.
+int WithResultsWritten(int code) {
+    // The flush tells of text still buffered, the error flag of a write that failed before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw VorlanError(ErrorKind::Other,
+                          QStringLiteral("The results could not all be written to standard output."));
+    return code;
 }
 
 // Tables loaded of all: a line that updates in place on a terminal, else a line per table.
@@ -309,13 +319,16 @@
         // --list-databases takes precedence over every generation option, and the other options
         // are not checked.
         if (options.isSet(QStringLiteral("list-databases")))
-            return PrintDatabases(options);
+            return WithResultsWritten(PrintDatabases(options));
         const GenerationRequest request = Request(options);
         // --check together with --keep-edits previews merges. Without --keep-edits, --check
         // compares the folder with a fresh generation.
         if (check && request.keepEdits)
-            return CheckMerges(request, options.isSet(QStringLiteral("diff")));
-        return check ? Check(request, options.isSet(QStringLiteral("diff"))) : Generate(request);
+            return WithResultsWritten(CheckMerges(request, options.isSet(QStringLiteral("diff"))));
+        if (check)
+            return WithResultsWritten(Check(request, options.isSet(QStringLiteral("diff"))));
+        // A generation's product is its files: a confirmation that cannot be printed is no error.
+        return Generate(request);
     } catch (const EditedFilesError& error) {
         // Its own exit code: nothing was written, and the user chooses to merge or to replace.
         Print(stderr, QStringLiteral("vorlan-gen: nothing was written: %1 changed since Vorlan last wrote "
